The frame update in GameManager is hard to follow. The steering arithmetic and the whole end-of-lane glide, completion callback included, sit nested inside the branches that decide what the finger is doing. The same few steps for changing one coordinate of a position are also written out by hand for the player's start, the bottle's start, the steering and the lane clamp. Please simplify this so that the update reads as a short sequence of decisions and the repeated position code exists once. Gameplay must stay as it is: start positions, steering, lane limits, glide and finish.

The trouble in onUpdate is that two levels of detail are mixed. The outer level asks whether the finger is down, whether drag_stopper is set and whether the run has finished. Inside those branches sits the detail: copying the local position, testing drag direction against kLaneMin and kLaneMax, scaling by dragSens, and building a tween with a callback that changes game state. To learn when the player can be steered, a reader has to get through how steering is computed.

The second weakness is repetition. The first level's setup reads the player's world position, rebuilds it with a new z and writes it back, then does exactly the same for the bottle with different variable names. Steering and clampToLane share a similar pattern in local space: copy localPosition, change x, write the vector back. Each copy is small, but there are four of them, and only one coordinate ever differs from what was read.

I want small functions local to this source file. The class header already declares clampToLane, so that stays a member with the same job. The lane limits, the glide constants, Player, game_Finished and drag_stopper are all public in GameManager, so free functions in an unnamed namespace can reach what they need. That avoids new private members, which would mean touching the header for something that is purely an implementation detail.

Placing an object at a world z becomes placeAtZ, called once for the player with kFirstLevelPlayerZ and once for the bottle with kFirstLevelPerfumeZ. I considered moving the physics teleport into it as well, since both objects need it. I leave it out because today both positions are set before either teleport happens, and keeping that order means I do not have to reason about what teleport does with an object whose neighbour has not been placed yet.

Steering becomes a function that takes the player's transform, the frame's drag and the sensitivity. The guard in onUpdate shrinks to the two state flags. The present check that diff.x is not zero is redundant: the direction test requires the drag to be strictly less than zero or strictly greater than zero, so a zero drag already fails both halves. With the check gone, a still finger costs one read of the local position and still writes nothing.

I keep the direction test itself, although it is tempting to drop it as well because clampToLane runs later in the same branch. With the player at local x 14 and a rightward drag of 0.2, the present code takes no step and the clamp then gives 13. Without the test, the player would go to 15.05 before being clamped to the same 13. The end result matches, but firstPos is read from pointerWorld between the step and the clamp. If the camera is attached beneath the player, that intermediate position could affect the next drag.

The same consideration stops me from replacing the second pointerWorld call with lastPos. The two values are equal when steering does not move the camera, and that is probably the usual arrangement, but these lines do not guarantee it. The purpose here is to simplify without altering play, so the second read and its place before clampToLane both stay.

An ordinary step gives the same numbers before and after. From local x 12.9, a drag of 0.2 with a sensitivity of 5.25 adds 1.05, so the player is at 13.95 until clampToLane brings it to 13. From -3.5, outside the left limit, the same rightward drag gives -2.45, because the test only asks whether the player is already past the limit it is heading for. I pass the drag and the sensitivity separately so that the expression remains one addition and one multiplication, as it is now.

The clamp can use std::clamp with kLaneMin and kLaneMax, which needs the algorithm header. It writes only when the clamped value differs from the current one. There is one small internal difference: a player at exactly -3 or 13 currently has the same position written back, because the comparisons include equality, and that write no longer happens. The pose is identical either way, so nothing in the game's outcome depends on it; it merely avoids marking an unmoved transform as changed.

The glide moves into a function that takes the GameManager. It still asks the tween service for a moveX to kGlideX over kGlideSeconds, names the same component as owner and sets game_Finished and drag_stopper on completion. The callback captures a reference to the game manager where it captured this before. The lifetime is no weaker, because the owner setting ends the tween quietly once that component is destroyed. I also leave the glide being requested on every finger-up frame while drag_stopper is set. Starting it only once would be a change of behaviour and deserves its own decision.

The comments have to travel with the code they explain. The remark about steering back into the lane and the overshoot example belong beside the steering step, and the explanation of the two flags belongs in the completion callback. The note that the glide is started again on every finger-up frame stays at the call, because it describes when the call happens and not what the glide does.

Existing tests that press and release through TouchDown and TouchUp should hold without adjustment. The cases most worth pinning down are a drag that overshoots a limit and ends at 13, a player outside the lane being drawn inward, a still finger leaving an in-lane x alone, and no steering while drag_stopper or game_Finished is set. For the glide, a test should check that completion sets game_Finished and clears drag_stopper. For the first level, it should check that the player and the bottle get their own z while x and y are kept.

@@ -6,6 +6,7 @@
  */
 #include "game/game_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/camera_shake.h"
@@ -17,6 +18,49 @@
 #include "platform/input/input_service.h"
 #include "platform/physics/physics_world.h"
 #include "platform/tween/tween_system.h"
+
+namespace {
+
+// Puts the object at this world z; its world x and y stay.
+void placeAtZ(platform::core::SceneObject& object, float z) {
+    auto& t = object.transform();
+    const glm::vec3 p = t.position();
+    t.setPosition({p.x, p.y, z});
+}
+
+// Sets the local x; the local y and z stay.
+void setLocalX(platform::core::Transform& t, float x) {
+    glm::vec3 local = t.localPosition();
+    local.x = x;
+    t.setLocalPosition(local);
+}
+
+// Adds one frame's drag to the player's local x.
+void steer(platform::core::Transform& t, float drag, float sensitivity) {
+    const float x = t.localPosition().x;
+    // The test looks at direction, so a player outside the lane can still be steered back in.
+    if ((drag < 0.0f && x >= GameManager::kLaneMin) || (drag > 0.0f && x <= GameManager::kLaneMax)) {
+        // The step may overshoot: from 12.9 a drag of 0.2 adds 1.05 and gives 13.95, which
+        // clampToLane brings back to 13.
+        setLocalX(t, x + drag * sensitivity);
+    }
+}
+
+// Glides the player to its end position; the run is finished once it gets there.
+void startGlide(GameManager& game) {
+    game.engine()
+        .service<platform::tween::TweenSystem>()
+        .moveX(*game.Player, GameManager::kGlideX, GameManager::kGlideSeconds)
+        .owner(game)
+        .onComplete([&game] {
+            // From here on game_Finished blocks steering, and clearing drag_stopper stops new
+            // glides.
+            game.game_Finished = true;
+            game.drag_stopper = false;
+        });
+}
+
+} // namespace
 
 SCENTSTACK_REGISTER(GameManager, platform::core::Behaviour, "GameManager")
 
@@ -48,12 +92,8 @@
     currentLevelObject = levelList[static_cast<size_t>(k)];
     currentLevelObject->setActive(true);
     if (k == 0) {
-        auto& player = Player->transform();
-        glm::vec3 p = player.position();
-        player.setPosition({p.x, p.y, kFirstLevelPlayerZ});
-        auto& bottle = first_perfume->transform();
-        glm::vec3 b = bottle.position();
-        bottle.setPosition({b.x, b.y, kFirstLevelPerfumeZ});
+        placeAtZ(*Player, kFirstLevelPlayerZ);
+        placeAtZ(*first_perfume, kFirstLevelPerfumeZ);
         // Start positions are placed, not travelled: no contact on the way there.
         if (auto* physics = engine().findService<platform::physics::PhysicsWorld>()) {
             physics->teleport(*Player);
@@ -78,11 +118,9 @@
 
 void GameManager::clampToLane() {
     auto& t = Player->transform();
-    glm::vec3 local = t.localPosition();
-    if (local.x <= kLaneMin) local.x = kLaneMin;
-    else if (local.x >= kLaneMax) local.x = kLaneMax;
-    else return;
-    t.setLocalPosition(local);
+    const float x = t.localPosition().x;
+    const float inLane = std::clamp(x, kLaneMin, kLaneMax);
+    if (inLane != x) setLocalX(t, inLane);
 }
 
 void GameManager::onUpdate() {
@@ -95,34 +133,14 @@
         }
         lastPos = pointerWorld();
         diff = lastPos - firstPos;
-        if (diff.x != 0.0f && !game_Finished && !drag_stopper) {
-            auto& t = Player->transform();
-            glm::vec3 local = t.localPosition();
-            // The test looks at direction, so a player outside the lane can still be steered back
-            // in.
-            if ((diff.x < 0.0f && local.x >= kLaneMin) || (diff.x > 0.0f && local.x <= kLaneMax)) {
-                // The step may overshoot: from 12.9 a drag of 0.2 adds 1.05 and gives 13.95, which
-                // clampToLane brings back to 13.
-                local.x += diff.x * dragSens;
-                t.setLocalPosition(local);
-            }
-        }
+        if (!game_Finished && !drag_stopper) steer(Player->transform(), diff.x, dragSens);
         // Moving the start point up every frame makes diff the travel since the last frame, not
         // since the press.
         firstPos = pointerWorld();
         clampToLane();
     } else if (drag_stopper) {
         // Started again on every finger-up frame until the first glide completes; each sets the same values.
-        engine()
-            .service<platform::tween::TweenSystem>()
-            .moveX(*Player, kGlideX, kGlideSeconds)
-            .owner(*this)
-            .onComplete([this] {
-                // From here on game_Finished blocks steering, and clearing drag_stopper stops new
-                // glides.
-                game_Finished = true;
-                drag_stopper = false;
-            });
+        startGlide(*this);
     }
     // Depends on game_Started alone, so the player keeps moving forward with the finger up and
     // during the glide, at 28 units per second about 0.47 in a frame of 1/60 s.
